When a scroll view's border highlight is switched on or off, the whole scroll view is marked for repainting, including the target and the scroll bars inside it. Only a line one pixel wide actually looks different afterwards, so every focus change costs a full repaint of the contents. Switching the highlight should mark only those parts of the border that change colour, for both the fancy and the plain border, and should no longer repaint the contents as a side effect. The border must look exactly as it does now, and the status results must stay the same.

SetBorderHighlighted() stores the new flag and then calls Invalidate() without a rectangle. That marks the full bounds of the scroll view dirty. According to the kit's description of drawing, the window's thread later paints a dirty view and then its children, so the target and the bars are painted again as well. The flag only influences the colour of the border, so nearly all of that work reproduces pixels that are already correct.

This matters because the highlight follows the focus. BListView calls SetBorderHighlighted() and compares the result with B_OK, and the application puts a list into a scroll view with a vertical bar and B_FANCY_BORDER. Moving the focus into or out of such a list therefore repaints its rows, although nothing about them needs to change for the border's sake.

A concrete case shows the proportion. Take a scroll view with a fancy border whose bounds are BRect(0, 0, 217, 103). Rectangles are inclusive, so this is 218 by 104 pixels, and the present call marks all 22672 of them. Draw() uses the flag only for the inner line, which runs around bounds.InsetByCopy(1, 1), that is BRect(1, 1, 216, 102). The perimeter of that rectangle is 632 pixels.

The simplest remedy would be to invalidate four strips as wide as the border. That already spares most of the contents, but for the fancy border it also marks the outer line, whose shadow and light colours do not depend on the flag. It would also put a second description of the border into SetBorderHighlighted(), next to the one in Draw(). If the two ever disagreed, a highlight change would leave stale pixels behind, and that kind of error is easy to overlook.

I prefer to have one description that both functions use. BorderLines() takes the bounds, the border style and the highlight flag, and returns the lines of the border with their colours. Draw() strokes them. SetBorderHighlighted() asks for the lines before and after the change and invalidates those whose colours differ. The rule about which lines depend on the flag then stands in one place, and the dirty area follows from it.

The present form of Draw() does not lend itself to this. It interleaves SetHighColor() with StrokeLine() calls, several of which continue from the pen location, and its own comment warns that the order of the calls matters. No line there has both its ends and its colour written down together. Giving each line an explicit start and end removes the dependence on the pen, and it gives the invalidation something it can use directly.

Each BorderLine runs from left to right or from top to bottom. That is a deliberate convention, because BRect(line.start, line.end) is then a valid rectangle that covers exactly the pixels of the line. The left side is drawn upwards today, from LeftBottom() to LeftTop(), and the bottom side leftwards. Both get the opposite direction, which should not matter for a straight horizontal or vertical line, since the kit promises that such a line covers exactly its column or row.

The corners need care, because the bevel has two colours. Today the upper-left colour owns the lower left and the upper right corner: the right side starts one pixel below RightTop(), and the bottom side stops one pixel to the right of LeftBottom(). AddBevel() keeps the same two offsets. At the upper left and lower right corners two lines meet, but they have the same colour there, so the order in which they are stroked has no effect on the result.

With the example bounds, switching the highlight on now compares eight pairs of lines. The four outer pairs are equal and are skipped. The inner left and top lines go from the B_DARKEN_4_TINT colour to the focus colour, and the inner right and bottom lines go from the panel colour to it. The rectangles marked are BRect(1, 1, 1, 102), BRect(1, 1, 216, 1), BRect(216, 2, 216, 102) and BRect(2, 102, 216, 102). Together they cover the 632 pixels of the inner line.

The plain border is the second case. Its single line changes as a whole between the B_DARKEN_3_TINT colour and the focus colour. With bounds of BRect(0, 0, 99, 49), the present code marks 5000 pixels and draws with StrokeRect(). The new code passes the same colour for both halves of the bevel, so the four lines cover the same outline of 296 pixels, and all four are marked when the flag changes. A scroll view without a border never gets this far, because B_ERROR is returned before the flag is compared.

Scroll bars may lie over part of the inner line, as the header of the class describes. Marking that line then also marks a strip of the bar one pixel wide, which the window has to paint again after the border. I accept this instead of computing which parts of the line are hidden. The saving would be tiny, and the calculation would tie the highlight to the placement of the bars.

One consequence deserves a check. A target that silently relies on the highlight change to get itself repainted no longer gets that. The kit says that a view shows its focus itself, so a target whose own contents depend on the focus should invalidate itself, and BListView probably needs nothing more when the border shows the focus for it. I would still confirm this in its focus handling. How much is saved in practice also depends on whether the window keeps the dirty rectangles apart or merges them, but the picture is correct either way.

Building the lines twice for a highlight change costs two small vectors and a few calls to tint_color(), which is negligible next to repainting a list. Draw() still saves and restores the high colour. It leaves the pen at a different place than before, but now every line names its own start, so the border does not depend on where the pen is. Setting the flag to the value it already has still marks nothing and returns B_OK.

A test should pin down two things. The first is that the pixels of the fancy and the plain border stay the same with the highlight on and off, especially the lower left and upper right corners, where the two colours of the bevel meet. The second is that a highlight change shows up completely on the screen and can be undone again. A target that records the rectangles passed to its Draw() could also show that its interior stays untouched, provided the window keeps dirty rectangles separate.

@@ -2,9 +2,12 @@
  * Puts a border and up to two scroll bars around a target view. The constructor derives its own
  * frame from the target's, places the bars beside it and adds all of them as children; the bars
  * are given the target to scroll. Draw() paints just the border, whose colour depends on the
- * highlight flag.
+ * highlight flag. Changing the flag invalidates just the border lines that get another colour, not
+ * the target.
  */
 #include <ScrollView.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
     }
 }
 
+// One side of a border, a pixel wide. It runs from left to right or from top to bottom, so that
+// BRect(start, end) is valid and covers exactly its pixels.
+struct BorderLine {
+    BPoint start;
+    BPoint end;
+    rgb_color color;
+};
+
+// Adds the four sides of `rect`. The lower left and the upper right corner belong to the
+// upper-left colour.
+void AddBevel(std::vector<BorderLine>* lines, BRect rect, rgb_color upperLeft,
+              rgb_color lowerRight) {
+    lines->push_back({rect.LeftTop(), rect.LeftBottom(), upperLeft});
+    lines->push_back({rect.LeftTop(), rect.RightTop(), upperLeft});
+    lines->push_back({rect.RightTop() + BPoint(0, 1), rect.RightBottom(), lowerRight});
+    lines->push_back({rect.LeftBottom() + BPoint(1, 0), rect.RightBottom(), lowerRight});
+}
+
 // The target's frame grown by the border and the bars: the scroll view's.
 BRect FrameAround(BView* target, bool horizontal, bool vertical, border_style border) {
     BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
@@ -31,6 +52,34 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// All lines of the border of a scroll view with these bounds. The highlight changes only colours:
+// the number of the lines, their order and their places are the same with and without it.
+std::vector<BorderLine> BorderLines(BRect bounds, border_style border, bool highlighted) {
+    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+    std::vector<BorderLine> lines;
+    switch (border) {
+        case B_FANCY_BORDER:
+            // Outer line: shadow above and to the left, light below and right.
+            AddBevel(&lines, bounds, tint_color(panel, B_DARKEN_2_TINT),
+                     tint_color(panel, B_LIGHTEN_MAX_TINT));
+            // Inner line: dark above and to the left, the panel below and right;
+            // all of it in the focus colour while highlighted.
+            AddBevel(&lines, bounds.InsetByCopy(1, 1),
+                     highlighted ? focus : tint_color(panel, B_DARKEN_4_TINT),
+                     highlighted ? focus : panel);
+            break;
+        case B_PLAIN_BORDER: {
+            rgb_color color = highlighted ? focus : tint_color(panel, B_DARKEN_3_TINT);
+            AddBevel(&lines, bounds, color, color);
+            break;
+        }
+        default:
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,33 +135,9 @@
 
 void BScrollView::Draw(BRect) {
     rgb_color high = HighColor();
-    BRect bounds = Bounds();
-    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-    rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
-    if (fBorder == B_FANCY_BORDER) {
-        BRect outer = bounds;
-        BRect inner = bounds.InsetByCopy(1, 1);
-        // Outer line: shadow above and to the left, light below and right.
-        SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-        StrokeLine(outer.LeftBottom(), outer.LeftTop());
-        // Goes on from the pen location, which the line before left at the upper left corner; the
-        // order of these calls matters.
-        StrokeLine(outer.RightTop());
-        SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
-        StrokeLine(outer.RightTop() + BPoint(0, 1), outer.RightBottom());
-        StrokeLine(outer.LeftBottom() + BPoint(1, 0));
-        // Inner line: dark above and to the left, the panel below and right;
-        // all of it in the focus colour while highlighted.
-        SetHighColor(fHighlighted ? focus : tint_color(panel, B_DARKEN_4_TINT));
-        StrokeLine(inner.LeftBottom(), inner.LeftTop());
-        StrokeLine(inner.RightTop());
-        if (!fHighlighted)
-            SetHighColor(panel);
-        StrokeLine(inner.RightTop() + BPoint(0, 1), inner.RightBottom());
-        StrokeLine(inner.LeftBottom() + BPoint(1, 0));
-    } else if (fBorder == B_PLAIN_BORDER) {
-        SetHighColor(fHighlighted ? focus : tint_color(panel, B_DARKEN_3_TINT));
-        StrokeRect(bounds);
+    for (const BorderLine& line : BorderLines(Bounds(), fBorder, fHighlighted)) {
+        SetHighColor(line.color);
+        StrokeLine(line.start, line.end);
     }
     SetHighColor(high);
 }
@@ -135,8 +160,14 @@
     if (fBorder == B_NO_BORDER)
         return B_ERROR;
     if (highlighted != fHighlighted) {
+        std::vector<BorderLine> before = BorderLines(Bounds(), fBorder, fHighlighted);
+        std::vector<BorderLine> after = BorderLines(Bounds(), fBorder, highlighted);
         fHighlighted = highlighted;
-        Invalidate();
+        // Only the lines that look different now; the target's contents stay as they are.
+        for (size_t i = 0; i < after.size(); i++) {
+            if (after[i].color != before[i].color)
+                Invalidate(BRect(after[i].start, after[i].end));
+        }
     }
     return B_OK;
 }
